When a listing's description column lies fewer than 13 columns after its name column, the check for continuation lines lets description text decide. The next file's entry can then be taken as more of the current description, and an indented line in capitals ends the description early. In such listings only the columns before the description should decide; listings with the default columns must read as they do now.

`classify_continuation` tests a window of `name_window` columns, which is 13, starting at the name column. A small letter in the window makes the line free text, and any other non-blank character clears `all_blank`. It then counts dots in the first `dot_window` characters, which is 12. Neither range looks at the description column. With the default columns, 1 and 14, the 13 columns end just before the description. If the description starts sooner, the first range runs into it and the second can too, and its text is judged as if it were part of a name.

Take name column 1 and description column 10. The entry `README   some text` has its `s` in column 10, so the present loop returns `free_text` and a new file's entry counts as a continuation. `GAME.ZIP V1.2 TOOLS` has no small letters, but its dots stand in columns 5 and 12, so the dot test also gives `free_text`. Conversely, nine blanks followed by `MORE INFO` clear `all_blank` in column 10 and give `none`, which ends the description. If the window stops before column 10, the two entries give `none` and the indented line gives `indented`.

I put the end of the name field in one helper, `name_field_end`, and use it for both tests. Making `name_window` smaller would not do, because the default layout needs all 13 columns. Starting the dot count at the name column is tempting, but it would change a different case: free text such as `V1.0.2 FIXES` at the left margin of a listing with a later name column could lose its dots from the count. So the dot count still starts at the line's first character and only its end moves.

The description column bounds the field only when it lies after the name column. When it is equal to the name column or before it, the field keeps its 13 columns, because otherwise the loop would have nothing to test and every non-empty line would look blank there. For the default columns the end is column 14, so the loop still covers columns 1 to 13 and the dot count still covers 12 characters. The sum stays in 32 bits, so a name column of 65535 remains safe. One more result changes in the narrow layouts: an indented line in small letters becomes `indented` where it was `free_text`. Its text is therefore taken from the description column, and blanks at its end are no longer trimmed. That is how indented lines are meant to be read.

Tests should pin the three lines above with columns 1 and 10, plus an indented line in small letters. They should also repeat a few lines with the default columns, and include a description column equal to the name column. TAGWRITE's lookup and the file manager tool both classify lines through this function, so they keep agreeing. The file manager tool passes the default columns, so its results stay as they are.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char blank = ' ';
+// The widest that the two windows get; a description column close to the name cuts them shorter.
 constexpr std::uint32_t name_window = 13;
 constexpr std::size_t dot_window = 12;
 
@@ -26,6 +27,22 @@
 }
 
 bool is_small_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The column after the name field: the description column when it cuts the name window short,
+// else the end of the whole window.
+std::uint32_t name_field_end(ListingColumns columns) {
+    std::uint32_t name = column_of(columns.name), description = column_of(columns.description);
+    // The 32-bit sum cannot wrap, even for a name column of 65535.
+    std::uint32_t end = name + name_window;
+    // A description column at or before the name column does not bound the name.
+    return description > name && description < end ? description : end;
+}
+
+// The dots at the start of the line, counted no further than the column before end.
+std::uint8_t dots_before(const Text& line, std::uint32_t end) {
+    std::size_t width = end - 1;
+    return count_char(line.part(0, width < dot_window ? width : dot_window), '.');
+}
 
 }  // namespace
 
@@ -60,10 +77,11 @@
 ContinuationKind classify_continuation(const Text& line, ListingColumns columns) {
     // A line with no characters at all ends the description.
     if (line.empty()) return ContinuationKind::none;
-    std::uint32_t name = column_of(columns.name), description = column_of(columns.description);
+    std::uint32_t description = column_of(columns.description), end = name_field_end(columns);
     bool all_blank = true;
-    // The 32-bit sum cannot wrap, even for a name column of 65535.
-    for (std::uint32_t column = name; column < name + name_window; ++column) {
+    // The description's own text must not decide: with description column 10, the small letters in
+    // "README   some text" do not make that entry free text.
+    for (std::uint32_t column = column_of(columns.name); column < end; ++column) {
         char c = at_column(line, column);
         if (is_small_letter(c)) return ContinuationKind::free_text;
         if (c != blank) all_blank = false;
@@ -72,7 +90,7 @@
     if (description > 1 && at_column(line, description - 1) != blank) return ContinuationKind::free_text;
     // With the default columns, V1.0.2 FIXES passes the tests above, but its two dots make it free
     // text.
-    if (count_char(line.part(0, dot_window), '.') > 1) return ContinuationKind::free_text;
+    if (dots_before(line, end) > 1) return ContinuationKind::free_text;
     // Capitals in the name window, as in README.TXT, end the description here.
     return all_blank ? ContinuationKind::indented : ContinuationKind::none;
 }
